The five-band painting test switches from the 4-band code to the 5-band code once per case and then compares the picture. A user can also go back to four bands and choose five again, and no case covers that. Bands left over from the 4-band drawing, or a tolerance colour lost on the way, would go unnoticed there. Please cover the return trip for a gold, a silver and a flat multiplier, with both the 1% and the 2% tolerance among them, and make sure the 4-band code is really selected in between. The existing cases should keep checking what they check now.

A FiveBandCase describes one value by its ToleranceStep and the colours that must be seen, and the steps in that enum say only when the tolerance button is chosen relative to the switch to 5 bands. The fixture has ChooseFiveBands, which runs SelectBandCode(BandCode::FiveBand), but it has no counterpart for four bands. So a case can vary the tolerance around the switch, but it cannot describe a user who leaves the 5-band code and comes back to it.

That return trip deserves its own check, because the second switch starts from a different history than the first. By then the logic has already drawn five bands, has redrawn the value in four and has converted the tolerance between the two codes. The first tolerance button means 5% in the 4-band code and 1% in the 5-band code, and the second means 10% and 2%. A logic that converts correctly on the first switch could still lose the choice on the way back, or leave some pixels of the 4-band drawing on the body.

I could add more values to ToleranceStep, but that enum answers a different question. Every tolerance order combined with a return trip would need its own enumerator, and the conditions in the test body would grow with each one. A separate CodeRoute with the values Straight and BackThroughFourBands keeps the two questions apart, so any tolerance order can be combined with either route. An enum also reads better in a row of positional initialisers than a bare true would.

The new member goes last in FiveBandCase, after tolerance, with Straight as its default member initialiser. The struct stays an aggregate, so the rows that end with their tolerance colour still compile and take the straight route. They do not need touching, and their sequence of events is the same as before. Only a row that names the other route makes the trip.

The trip comes after the tolerance steps and before the check that no messages were recorded. That order makes the tolerance choice already settled in the 5-band code have to survive two conversions. It also means that an error box raised by either switch fails the test through the existing ASSERT_TRUE on prompts.messages. Expected needs no change, because the right picture depends on the value and the tolerance and not on how the code was reached.

A return trip could also pass for the wrong reason. If choosing four bands did nothing, the picture would still show the earlier five bands and the final comparison would succeed. SelectBandCode runs its handler only when a choice becomes selected, so the second switch would then do nothing either. I therefore assert that State().bandCode is BandCode::FourBand between the two switches, which ties the case to a real change of code.

Take 1R0 with the tolerance step SecondAfter. Under the present lines such a row chooses five bands, then the second tolerance, and goes straight to the comparison with brown, black, black, silver and red. With the new route it also chooses four bands, where the second tolerance means 10%, and then five bands again, and the same five bands must appear, ending in kRed. For 4K7 with SecondThenFirstAfter, the present row ends in a brown multiplier and a brown tolerance after one switch. The new row expects the same two browns after the return, so a tolerance that fell back to red would fail.

The three rows use 47R5 for gold, 1R0 for silver and 4K7 for a flat multiplier, because a picture laid on the body and a plain fill probably take different drawing paths. Between them they cover both tolerance colours, brown for 47R5 and 4K7 and red for 1R0. I reuse colours the test already spells out instead of adding new constants, since the purpose here is the route and not the colour table. The pictures should match with the program as it is, because both switches probably redraw from the chosen value and tolerance, but running the suite still has to confirm that.

@@ -35,6 +35,10 @@
 
 // When the tolerance button is chosen: not at all, before the switch to 5 bands, or after it.
 enum class ToleranceStep { None, SecondBefore, SecondAfter, SecondThenFirstAfter };
+
+// How the 5-band code is reached: by one switch, or by that switch, a return to 4 bands and a
+// second switch. The return comes after every tolerance step.
+enum class CodeRoute { Straight, BackThroughFourBands };
 
 // One value, the way its tolerance is chosen, and the bands that must then be seen. The digits
 // fill slots 1 to 3 from left to right.
@@ -46,6 +50,7 @@
     Multiplier multiplier;
     TColor flatMultiplier;  // only for Multiplier::Flat
     TColor tolerance;
+    CodeRoute route = CodeRoute::Straight;
     // GoogleTest finds this by its name and signature and prints the case's name in a failure,
     // where it would otherwise dump the bytes of the struct.
     friend void PrintTo(const FiveBandCase& c, std::ostream* out) { *out << c.name; }
@@ -76,6 +81,9 @@
   protected:
     void ChooseSecondTolerance() {
         Run([this] { logic->SelectTolerance(ToleranceChoice::Second); });
+    }
+    void ChooseFourBands() {
+        Run([this] { logic->SelectBandCode(BandCode::FourBand); });
     }
     void ChooseFiveBands() {
         Run([this] { logic->SelectBandCode(BandCode::FiveBand); });
@@ -123,6 +131,14 @@
     if (c.step == ToleranceStep::SecondThenFirstAfter) {
         Run([this] { logic->SelectTolerance(ToleranceChoice::First); });
     }
+    // The trip through 4 bands must leave none of its bands behind and must keep the tolerance
+    // choice, so the same picture is expected as without it.
+    if (c.route == CodeRoute::BackThroughFourBands) {
+        ChooseFourBands();
+        // If this switch did nothing, the five bands already shown would pass the comparison.
+        ASSERT_EQ(State().bandCode, BandCode::FourBand);
+        ChooseFiveBands();
+    }
     // The streamed text is evaluated on failure alone, and then there is at least one message to
     // index.
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
@@ -185,7 +201,31 @@
                                                       {kYellow, kViolet, kBlack},
                                                       Multiplier::Flat,
                                                       kBrown,
-                                                      kBrown}),
+                                                      kBrown},
+                                         FiveBandCase{"GoldMultiplierAfterReturnToFourBands",
+                                                      "47R5",
+                                                      ToleranceStep::None,
+                                                      {kYellow, kViolet, kGreen},
+                                                      Multiplier::Gold,
+                                                      0,
+                                                      kBrown,
+                                                      CodeRoute::BackThroughFourBands},
+                                         FiveBandCase{"RedToleranceAfterReturnToFourBands",
+                                                      "1R0",
+                                                      ToleranceStep::SecondAfter,
+                                                      {kBrown, kBlack, kBlack},
+                                                      Multiplier::Silver,
+                                                      0,
+                                                      kRed,
+                                                      CodeRoute::BackThroughFourBands},
+                                         FiveBandCase{"BrownToleranceAfterReturnToFourBands",
+                                                      "4K7",
+                                                      ToleranceStep::SecondThenFirstAfter,
+                                                      {kYellow, kViolet, kBlack},
+                                                      Multiplier::Flat,
+                                                      kBrown,
+                                                      kBrown,
+                                                      CodeRoute::BackThroughFourBands}),
                          [](const testing::TestParamInfo<FiveBandCase>& p) {
                              // The name becomes part of the test's name, so each row needs a
                              // different one, made of letters, digits and underscores.
